The zlib tests check inflateStream closely, but they never call inflateStreamTo, the variant that hands inflated data to a sink piece by piece. Its header promises the same checks, limits and reasons, and a way for the sink to end the pass early. A mistake there would go unnoticed by these tests. Please cover it: the pieces must join to the original data, damaged streams, trailing bytes, bombs and excess lines must be refused, and a sink that has had enough must end the pass, be reported as such and leave the error text alone.

The zlib tests here pack some data, pass it to inflateStream, and check the result, the error text and the output buffer. The header also declares inflateStreamTo, which makes one pass over a stream and gives each inflated piece to a sink. None of the assertions I am about to extend calls it, so its promises are written down but not checked in these tests.

Those promises are specific enough to test. The stream is checked as inflateStream checks it, with the same limits and reasons. A sink that answers false stops the pass, and then the result is false, `stopped` is set if it was given, and `error` is left alone. The difference between stopping and failing matters most, because both return false and a caller can only tell them apart through `stopped` and the error text.

inflateStream is probably built on the same pass, so some of this behaviour may already be exercised indirectly. I do not want to rely on that. Even if it holds, inflateStream offers its caller no sink, so its tests cannot show what a caller sees when a sink answers false. They also cannot show that the pieces arrive complete and in order at a caller's own sink.

For most cases I want a sink that accepts everything and joins the pieces. A small struct, `Pass`, holds the result, the `stopped` flag, the joined bytes and the error, and `inflateInPieces` fills it in. Its two limit parameters default to MaxInflatedSize and MaxInflatedLines, which matches the function under test. Because that sink always answers true, `stopped` has to remain false for any stream that goes through the helper.

The alternative is a separate set of tests with its own damaged streams, tails and line texts. I prefer to extend the existing loops. They already build the inputs, and `error` already holds the reason that inflateStream gave for the same bytes. Comparing the two reasons directly tests the promise of equal reasons, without copying message texts that could later be reworded.

The basic property is that the pieces join to the input. I check it with a text of 5000 numbered lines, a single byte and empty data, each packed at levels 1 and 9. The numbered lines all differ, so a lost, repeated or swapped piece changes the joined result, which a run of one repeated character might hide. For empty data I only require an empty joined result, because the header does not say whether the sink is called at all in that case.

The piece length is not promised either, so no test may depend on it. A sink that counts calls and stops at the second one would fail if the whole text came in one piece. I therefore let the sink stop by the amount received: it answers false once `got.size()` reaches `enough`. That works for any buffer size the implementation uses.

The numbered text is 28890 bytes long: 18890 digits and 10000 bytes of line ends. The loop uses 1, 14445 and 28890 for `enough`. With 1, the sink stops at the first piece that holds data. With 28890, it stops only when the whole text has arrived, which is the boundary where an implementation could forget the sink's answer because the stream is finished anyway. In all three cases the result must be false, `stopped` true and the error still "unchanged".

The same test records whether the sink is called again after answering false, since a stopped pass has no business doing that. It also checks that what arrived is a prefix of the text and at least `enough` bytes long. One last call leaves out both optional pointers, so a stop without anywhere to report it still has to return false.

In the loop over damaged streams, the present lines check that inflateStream fails and that its error is not empty. Each of those inputs now also goes through the piecewise pass, which must fail with `stopped` false and the same error. The loop over trailing bytes gets the same comparison. I deliberately make no claim about `pass.joined` in either loop, because the header says that what the sink received before a failure is not to be trusted.

The bomb needs different handling. With the present constants, MaxInflatedSize is a little over 392 MiB, so joining the pieces until the limit is reached would hold a buffer of about that size for no benefit. There the sink simply accepts and drops each piece, and the test compares the reason with the one inflateStream gave. This also matches the way a streaming reader is meant to be used.

The bomb is also a good input for an early stop, because the full pass is known to fail. A sink that stops once it has taken 1 MiB must end the pass before the size limit matters. The result is still false, but now `stopped` is true and the error keeps its "unchanged" text. The same bytes therefore give two distinguishable outcomes, depending only on the sink. I also check that the amount taken is below MaxInflatedSize.

For the line limit, take the CR LF case: 1000 line ends are 2000 bytes. Today inflateStream accepts them with a limit of 1000 and refuses 1001 line ends, while nothing is asserted about the piecewise pass. The new assertions require that pass to accept the 1000 and deliver the same 2000 bytes with both characters of each pair intact. It must refuse 1001 with a reason and without reporting a stop. The LF and CR cases follow the same pattern with 1000 bytes each.

The comment at the top of the file says that the zlib tests feed their data to inflateStream, which would no longer be the whole truth, so it has to mention the second function and the stop as well. No library code needs to change, and every existing assertion keeps its condition. If one of the new checks failed, I would first compare the implementation with the header's contract, since each expectation is taken from there.

@@ -2,7 +2,9 @@
  * Checks the byte layer of the storage code: the Windows-1252 codec, the choice between UTF-8 and
  * that code page for text files, line splitting, and zlib streams with their limits. The zlib
  * tests pack data with deflateStream, deflateAt or hand-built streams and feed it to
- * inflateStream. They look at the result, the error text and whether the output was left alone.
+ * inflateStream, or to inflateStreamTo, which hands the data to a sink piece by piece. They look
+ * at the result, the error text, whether the output was left alone and whether the sink stopped
+ * the pass.
  * The last test ties the inflate limits to the page limits, using streams exactly at a bound and
  * one unit above it.
  */
@@ -120,6 +122,78 @@
     return out;
 }
 
+// What one pass of inflateStreamTo gave, with the pieces joined in the order they came.
+struct Pass {
+    bool ok = false;
+    bool stopped = false;
+    QByteArray joined;
+    QString error;
+};
+
+// The sink takes every piece, so `stopped` must stay false whatever the stream is.
+Pass inflateInPieces(QByteArrayView data, qsizetype maxSize = MaxInflatedSize, qsizetype maxLines = MaxInflatedLines)
+{
+    Pass pass;
+    const auto keep = [&pass](QByteArrayView piece) {
+        pass.joined.append(piece);
+        return true;
+    };
+    pass.ok = inflateStreamTo(data, keep, &pass.error, &pass.stopped, maxSize, maxLines);
+    return pass;
+}
+
+// 5000 lines that all differ, so a lost or repeated piece shows.
+QByteArray numberedLines()
+{
+    QByteArray text;
+    for (int i = 0; i < 5000; ++i)
+        text += QByteArray::number(i) + "\r\n";
+    return text;
+}
+
+TEST(Zlib, PiecesJoinToTheWholeText)
+{
+    for (const QByteArray &data : {numberedLines(), QByteArray("x"), QByteArray()}) {
+        for (int level : {1, 9}) {
+            SCOPED_TRACE(QStringLiteral("%1 bytes at level %2").arg(data.size()).arg(level).toStdString());
+            const Pass pass = inflateInPieces(deflateAt(data, level));
+            EXPECT_TRUE(pass.ok) << pass.error.toStdString();
+            EXPECT_FALSE(pass.stopped);
+            EXPECT_EQ(pass.joined, data);
+        }
+    }
+}
+
+// A stop is the sink's own wish and no fault of the stream, so no reason is given for it.
+TEST(Zlib, ASinkThatHasEnoughStopsThePass)
+{
+    const QByteArray text = numberedLines();
+    const QByteArray packed = deflateStream(text);
+    // The length of a piece is not promised, so the sink goes by what it has got so far. The last
+    // case stops only when the whole text is there.
+    for (const qsizetype enough : {qsizetype(1), text.size() / 2, text.size()}) {
+        SCOPED_TRACE(enough);
+        QByteArray got;
+        bool answeredStop = false;
+        bool calledAgain = false;
+        const auto sink = [&](QByteArrayView piece) {
+            calledAgain = calledAgain || answeredStop;
+            got.append(piece);
+            answeredStop = got.size() >= enough;
+            return !answeredStop;
+        };
+        QString error = QStringLiteral("unchanged");
+        bool stopped = false;
+        EXPECT_FALSE(inflateStreamTo(packed, sink, &error, &stopped));
+        EXPECT_TRUE(stopped);
+        EXPECT_EQ(error, QStringLiteral("unchanged"));
+        EXPECT_FALSE(calledAgain);
+        EXPECT_GE(got.size(), enough);
+        EXPECT_TRUE(text.startsWith(got));
+    }
+    EXPECT_FALSE(inflateStreamTo(packed, [](QByteArrayView) { return false; }));
+}
+
 TEST(Zlib, WholeStreamAtLevelOneAndBack)
 {
     QByteArray text;
@@ -159,6 +233,10 @@
         QByteArray out("unchanged");
         QString error;
         EXPECT_FALSE(inflateStream(c, &out, &error));
+        const Pass pass = inflateInPieces(c);
+        EXPECT_FALSE(pass.ok);
+        EXPECT_FALSE(pass.stopped);
+        EXPECT_EQ(pass.error, error);
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(out, QByteArray("unchanged"));
     }
@@ -187,6 +265,10 @@
         // The word in the message tells this refusal from that of a damaged stream. Even a second
         // whole stream counts as excess bytes.
         EXPECT_TRUE(error.contains(QLatin1String("follow"))) << error.toStdString();
+        const Pass pass = inflateInPieces(packed + tail);
+        EXPECT_FALSE(pass.ok);
+        EXPECT_FALSE(pass.stopped);
+        EXPECT_EQ(pass.error, error);
         EXPECT_EQ(out, QByteArray("unchanged"));
     }
 }
@@ -203,6 +285,25 @@
     EXPECT_FALSE(inflateStream(bomb, &out, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("%1 MiB").arg(MaxInflatedSize >> 20))) << error.toStdString();
     EXPECT_TRUE(out.isEmpty());
+
+    // The pieces are dropped here: joined, they would take hundreds of MiB.
+    QString passError;
+    bool stopped = false;
+    EXPECT_FALSE(inflateStreamTo(bomb, [](QByteArrayView) { return true; }, &passError, &stopped));
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(passError, error);
+
+    // A sink that has enough ends the pass before the limit matters.
+    qsizetype taken = 0;
+    const auto firstMiB = [&taken](QByteArrayView piece) {
+        taken += piece.size();
+        return taken < (qsizetype(1) << 20);
+    };
+    passError = QStringLiteral("unchanged");
+    EXPECT_FALSE(inflateStreamTo(bomb, firstMiB, &passError, &stopped));
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(passError, QStringLiteral("unchanged"));
+    EXPECT_LT(taken, MaxInflatedSize);
 }
 
 TEST(Zlib, TooManyLinesAreRefusedBeforeAnyLineIsMade)
@@ -221,6 +322,14 @@
         // 2000 bytes.
         EXPECT_TRUE(inflateStream(packed, &out, nullptr, MaxInflatedSize, 1000)) << e.end;
         EXPECT_FALSE(inflateStream(deflateStream(text + e.end), &out, nullptr, MaxInflatedSize, 1000)) << e.end;
+        // The same limit holds piece by piece, and the line ends reach the sink as they stand.
+        const Pass fits = inflateInPieces(packed, MaxInflatedSize, 1000);
+        EXPECT_TRUE(fits.ok) << fits.error.toStdString();
+        EXPECT_EQ(fits.joined, text);
+        const Pass over = inflateInPieces(deflateStream(text + e.end), MaxInflatedSize, 1000);
+        EXPECT_FALSE(over.ok) << e.end;
+        EXPECT_FALSE(over.stopped);
+        EXPECT_FALSE(over.error.isEmpty());
     }
     QString error;
     EXPECT_FALSE(inflateStream(bombs::zlibBomb(1 << 20, '\n'), nullptr, &error));
